The text view bench times typed keys and a single jump to the end of the text, but nobody learns from it how smoothly the view moves when a reader goes through a text screen by screen. A slow repaint in the middle of a large file or a very long line goes unseen. The bench should also time a run of page turns, starting in the middle of the text: sideways along a single long line, down through a file of many lines. It should report median, p95 and longest for the bare view and for the memo, as it does for keys. The typing and scroll figures must keep their present wording and meaning.

The bench has two kinds of child run today. The typing child sends a series of key presses, times each of them to its paint, and prints the median, the p95 and the longest. The other child sends one Ctrl+End, checks that the caret reaches `model.size()`, and prints one time followed by two zeros. So the only scrolling that is ever timed is one jump to the very end.

That jump is a special case. It lands on the last screen, it happens once, and it moves the caret as well as the text. Someone reading a large file moves in screen-sized steps through its middle, and what they feel is the slowest of many repaints. A view that looks up a line or a pen position slowly far from either end could still pass both present figures. That is the gap I want to close.

`measure` also has a weak spot that shows what a paging child would get now. It tests only for `"typing"` and treats any other kind as the scroll. Given `--child=paging`, the present lines would press Ctrl+End and, for a paint of 5 ms, print `5.000 0 0`. Read as median, p95 and longest, this would be a p95 of zero and a ratio of 0.00, which looks perfect and means nothing. The paging kind therefore needs its own branch before the scroll code is reached.

For the step itself I consider three inputs: the Page Down key, a wheel event and the scroll bar. Page Down probably moves the caret by whole lines, so on a text of one line it may have nowhere to go and paint nothing. A wheel event brings in the platform's setting of lines per notch, so its distance would vary between machines. The scroll bar has neither problem: `triggerAction` with `SliderPageStepAdd` is what Qt does for a click beside the slider, and it works the same way in both directions.

The direction follows from the model. When `lineCount()` is above 1 the vertical bar is used, and otherwise the horizontal one. The long-line case is then a real test of sideways movement, where the view has to find which part of one enormous line is on screen. The bar is first set to half its maximum and the event loop is run until idle, so that the cost of arriving there is not charged to the first page. The typing child prepares its caret in the same spirit, in the middle of the middle line.

The timing code should be shared rather than copied. `eventToPaint` mixes two things: sending a press and a release, and the frame around them that notes the paint count, starts the stopwatch, flushes the posted events and checks that a paint took place. I take the frame out as `timeToPaint`, which receives the act as a `std::function` and a short name for the error message. `eventToPaint` stays as the key version on top of it. The key figures keep their meaning, because the press, the release and the flush are still all inside the timed span, and the message for a key that paints nothing still reads "a key painted nothing".

A paint alone does not prove that a page was turned. The caret may blink during a step, and such a paint would satisfy the counter even though the text stood still. After each step I therefore compare how far the bar moved with `pageStep()`, and the child fails when the two differ. This check stands outside the timed span, so it adds nothing to the figures.

Take a bar at 1000 with a page step of 40. A good turn leaves it at 1040, the difference is 40, and the run goes on. If the maximum were 1010, the bar would stop there, the difference would be 10, and the child would print "a page was not turned whole" and return 1. A bar already at its maximum does not move at all, so the step ends either in "a page painted nothing" or, if a blink happened to paint, in the same failed comparison. A text too short for the run thus stops the bench instead of flattering it.

The three statistics are computed at one place, at the end of the typing branch. I move the sort and the print into `printTimes`, with the same indices and the same format, so that both kinds of child use one definition of p95. With 50 times, the median is index 25 and the p95 is `(50 * 95 + 99) / 100 - 1`, which is index 47. Since `Pages` is 50 like `Keys`, the two kinds of figure are drawn from equally large samples and can be compared directly.

The parent needs the matching half. The line it prints for typing already has the right shape for paging: median, p95, longest, a count, the load average and a ratio against 16 ms for the p95. I turn it into `reportSteps`, driven by a small `TimedSteps` record that holds the kind, the count and the word for one unit. For typing, the format fills in to exactly the text of today, `text_view_typing_` followed by the shape's name and "of 50 keys". That matters because something that collects bench output probably reads those lines by name. The new lines are called `text_view_paging_` and `memo_paging_`, followed by the shape's name.

Paging runs on the shapes of the scroll loop, not on those of the typing loop. The scroll shapes are already on disk at that moment, so no further file has to be written, and moving through a text is the same concern as jumping to its end. Each paging run follows the scroll run of the same setting. The scroll and typing lines keep their order among themselves, and the paging lines stand between the scroll ones.

Each paging run is still a child process of its own, started through `bench::runChild`, which ends the whole bench when a child fails or prints fewer than the three numbers asked for. The failures described above therefore reach the caller without further handling in the parent. The price is one more child for each setting and scroll shape, which makes a run somewhat longer. I accept that, because a child that has already jumped to the end would no longer give a clean start for paging.

One assumption remains to be checked. The page step of both bars is probably kept at about one screen by the view's `updateScrollBars`. If it were left at Qt's default, the comparison with `pageStep()` would still hold, but the bench would be timing small nudges under the name of pages. Printing `pageStep()` once by hand next to the viewport's size, for both directions, settles this before anyone trusts the figures.

This program is itself the check, so there is no separate test to write. What a smoke run should confirm is that all the typing and scroll lines still appear with their old names and that a paging line follows each scroll line. Its three values should be in ascending order and above zero. I would set no hard limit on the times themselves, because the 16 ms target is reported as a ratio beside the load average and never enforced.

@@ -2,9 +2,11 @@
 // model ("text_view"), and the memo of the shown main window, its file opened through
 // the Open command ("memo"). Keys are typed into the middle of a long line and of a file
 // of short lines, each timed from the key event to the end of the viewport's paint,
-// flush included; one screen is painted at the end of a long line and of a large file,
-// once the view is idle (the first scroll counts). Each run is a child process of its
-// own. Usage: bench_text_view --mode=smoke|full; a child: --child=typing|scroll
+// flush included; pages are turned by the scroll bar from the middle of a long line,
+// sideways, and of a large file, down, each timed to its paint in the same way; one
+// screen is painted at the end of a long line and of a large file, once the view is
+// idle (the first scroll counts). Each run is a child process of its own. Usage:
+// bench_text_view --mode=smoke|full; a child: --child=typing|paging|scroll
 // view|memo FILE.
 #include "bench/bench_support.h"
 #include "bench/czech_text.h"
@@ -16,12 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr int Keys = 50;
+constexpr int Pages = 50;
 
 // Counts the viewport's paints, so that a figure without one is no figure.
 class PaintCounter : public QObject {
@@ -45,25 +50,62 @@
     }
 };
 
-// The time from sending `event` to the end of the paint it asks for, in milliseconds.
-double eventToPaint(TextView& view, PaintCounter& counter, QKeyEvent& press) {
+// The time from the start of `act` to the end of the paint it asks for, in milliseconds.
+// An act that paints nothing ends the run; `what` names it in the message.
+double timeToPaint(PaintCounter& counter, const char* what, const std::function<void()>& act) {
     const int paints = counter.paints;
     const bench::Stopwatch stopwatch;
-    QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text());
-    QApplication::sendEvent(&view, &release);
+    act();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     const double ms = stopwatch.elapsed().wall * 1000;
     if (counter.paints == paints) {
-        std::fprintf(stderr, "a key painted nothing\n");
+        std::fprintf(stderr, "%s painted nothing\n", what);
         std::exit(1);
     }
     return ms;
 }
 
-// Types the keys, or scrolls to the end, in `view` once it is idle. Prints "median p95
-// longest" of the keys, or "ms 0 0" of the scroll.
+// The same for a key pressed and released in `view`.
+double eventToPaint(TextView& view, PaintCounter& counter, QKeyEvent& press) {
+    return timeToPaint(counter, "a key", [&] {
+        QApplication::sendEvent(&view, &press);
+        QKeyEvent release(QEvent::KeyRelease, press.key(), press.modifiers(), press.text());
+        QApplication::sendEvent(&view, &release);
+    });
+}
+
+// Prints "median p95 longest" of the times.
+void printTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f %.3f\n", times[times.size() / 2],
+                times[(times.size() * 95 + 99) / 100 - 1], times.back());
+}
+
+// Turns the pages from the middle of the text, by the scroll bar of the way it runs:
+// sideways along a text of one line, down through a text of many.
+int measurePaging(TextView& view, PaintCounter& counter, const TextModel& model) {
+    QScrollBar* const bar =
+        model.lineCount() > 1 ? view.verticalScrollBar() : view.horizontalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    bench::untilIdle();
+    std::vector<double> times;
+    for (int page = 0; page < Pages; ++page) {
+        const int before = bar->value();
+        times.push_back(timeToPaint(
+            counter, "a page", [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        // A blink of the caret paints too: only the bar tells that the text moved.
+        if (bar->value() - before != bar->pageStep()) {
+            std::fprintf(stderr, "a page was not turned whole\n");
+            return 1;
+        }
+    }
+    printTimes(times);
+    return 0;
+}
+
+// Types the keys, turns the pages, or scrolls to the end, in `view` once it is idle.
+// Prints "median p95 longest" of the keys or the pages, or "ms 0 0" of the scroll.
 int measure(const std::string& kind, TextView& view, const TextModel& model) {
     view.activateWindow();
     view.setFocus();
@@ -79,11 +121,11 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             times.push_back(eventToPaint(view, counter, press));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%.3f %.3f %.3f\n", times[times.size() / 2],
-                    times[(times.size() * 95 + 99) / 100 - 1], times.back());
+        printTimes(times);
         return 0;
     }
+    if (kind == "paging")
+        return measurePaging(view, counter, model);
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     const double ms = eventToPaint(view, counter, end);
     if (view.caret() != model.size()) {
@@ -128,6 +170,28 @@
     bool lines;
     std::size_t bytes;
 };
+
+// The steps that a child times one by one: its kind, and how many of what.
+struct TimedSteps {
+    const char* kind;
+    int count;
+    const char* unit;
+};
+
+constexpr TimedSteps TypedKeys{"typing", Keys, "keys"};
+constexpr TimedSteps TurnedPages{"paging", Pages, "pages"};
+
+// Times the steps in a child of their own, and prints their figures against one frame.
+void reportSteps(const char* self, const TimedSteps& steps, const char* setting,
+                 const char* prefix, const Shape& shape, const std::string& file) {
+    const std::vector<double> figures =
+        *bench::runChild(self, {std::string("--child=") + steps.kind, setting, file}, 3);
+    std::printf("%s_%s_%s: median %.2f ms p95 %.2f ms longest %.2f ms of %d %s, "
+                "load average %.2f ratio %.2f (target 1.0 of 16 ms for p95)\n",
+                prefix, steps.kind, shape.name, figures[0], figures[1], figures[2], steps.count,
+                steps.unit, bench::loadAverage(), figures[1] / 16);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -156,15 +220,8 @@
     const char* settings[][2] = {{"view", "text_view"}, {"memo", "memo"}};
     for (const Shape& shape : typing) {
         writeShape(shape);
-        for (const auto& [setting, prefix] : settings) {
-            const std::vector<double> figures =
-                *bench::runChild(argv[0], {"--child=typing", setting, file}, 3);
-            std::printf("%s_typing_%s: median %.2f ms p95 %.2f ms longest %.2f ms of %d keys, "
-                        "load average %.2f ratio %.2f (target 1.0 of 16 ms for p95)\n",
-                        prefix, shape.name, figures[0], figures[1], figures[2], Keys,
-                        bench::loadAverage(), figures[1] / 16);
-            std::fflush(stdout);
-        }
+        for (const auto& [setting, prefix] : settings)
+            reportSteps(argv[0], TypedKeys, setting, prefix, shape, file);
     }
     for (const Shape& shape : scroll) {
         writeShape(shape);
@@ -175,6 +232,7 @@
                         "%.2f (target 1.0 of 16 ms)\n",
                         prefix, shape.name, figures[0], bench::loadAverage(), figures[0] / 16);
             std::fflush(stdout);
+            reportSteps(argv[0], TurnedPages, setting, prefix, shape, file);
         }
     }
     return 0;
